The walk's like counter goes quiet in the cases where the stored count and the members' marks can drift apart. A like on a post that isn't stored is skipped, a counter that isn't an integer is restarted from 0, a result below 0 is raised to 0, and a change whose path does not parse is passed over, all without a word in the system log. A failed write is logged, but not with the numbers involved. Please make these cases visible in the log, without flooding it, and leave the resulting counts as they are.

The observer turns each commit into a map of net moves per post and then applies each nonzero move to `counters/counter_likes`. On the way it makes several silent decisions. The only line it ever writes to the system log is the one for a `setValue` that answers an error. When a heart and its count disagree, nothing in the log says which of those decisions was taken.

Four places lose information. The test `!path.ok() || path.value->isRoot()` continues without reporting the parse error. The test `move == 0 || server.value(post).is_null()` treats a move that cancels out, which is ordinary, the same as a real like on a missing post. The conditional on `is_number_integer()` gives 0 both for an absent counter and for one holding the wrong type. Finally, `std::max` hides a negative sum.

The first example is a stored counter of "12", a string, and a move of 1. Today `count` becomes 0, the value 1 is written over the string, and nothing is logged. With the change the value written is still 1, but `storedCount` first logs that the likes of that post are counted from 0 because the stored counter is not an integer, with the type string. I log `type_name()` rather than the content, because the content could be a whole object and the type is enough to find the fault. A null counter stays silent, since a post without likes may simply have no counter yet.

The second example is a counter of 0 with a move of -1. Today the sum of -1 is raised to 0 and written, with no trace that a like was taken back that had never been counted. With the change the same 0 is written, and then a line says the likes are held at 0, with counter 0 moved by -1. The same line covers a negative stored counter: -3 with a move of 1 gives -2, so 0 is written and the line shows -3 and 1. I write this line only after `setValue` succeeds, because claiming that the counter is held at 0 would be false if the write had been refused.

For a refused write I keep the beginning of the existing message, up to and including the error text, so a log search or a test looking for that fragment still matches. The counter and the move follow in brackets. With them, someone can tell how far the count is off and correct it by hand, which the error alone does not allow.

Missing posts need more care about volume. One commit can replace a whole member record and so carry marks for many posts, and a line for each would bury everything else. I therefore collect the ids during the loop and write one line per commit with the total and at most five names, followed by an ellipsis when there are more. Seven missing posts give a single line with the number 7 and the first five ids in the order of the map. The check for a move of 0 now comes first on its own, so a mark that is set both before and after the change never appears as a missing post.

An unparsed path should be rare, because the server itself supplies the paths of a commit. That is also why it deserves a line: if it happens, likes are being lost for a reason nobody would look for. The line holds the path and the parse error. The root case stays silent, since it has no error to report and an observer below `/users` should not normally receive it.

I considered logging every counted like as well, but decided against it. Ordinary traffic would then outweigh the lines that point to a problem, and the counter itself already shows the outcome. I also leave the returned start-up error alone, because the caller already puts "like counts: " in front of it. The values written, the posts skipped and the order of the writes stay the same.

A test can use `LogCapture` around a deterministic World. It should pin down that a normal like on a stored post logs nothing, and that a post without a counter goes to 1 just as quietly. It should also check that a string counter ends at 1 with its line, and that taking back a like at 0 leaves 0 with its line. Finally, one commit with more than five marks on missing posts should give exactly one line with the right total and create no post records.

@@ -1,13 +1,15 @@
 /*
  * Watches commits under the users branch and turns each into a net move per post, which it adds to
  * that post's stored like counter. A recursive search finds the marks at whatever level a change
- * was written, run once on the value after it and once on the value before.
+ * was written, run once on the value after it and once on the value before. The system log is told
+ * of likes it cannot count and of stored counters it has to correct; ordinary counting is silent.
  */
 #include "app/walk/walk_like_counter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,36 @@
 
 // The keys of a member's mark of a post below the environment root: users/<uid>/private/posts/<post>/like.
 constexpr size_t kMarkDepth = 6;
+
+// How many ids the log line about posts that are not stored names at most.
+constexpr size_t kNamedPosts = 5;
+
+void logLikes(const std::string& postId, const std::string& what) {
+    platform::systemLog("walk: the likes of " + postId + " " + what);
+}
+
+// Writes one line for all of a commit's likes on posts that are not stored: the write of a whole
+// member record may hold marks of any number of them.
+void logUnstored(const std::vector<std::string>& postIds) {
+    if (postIds.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < postIds.size() && i < kNamedPosts; ++i) {
+        if (i > 0) names += ", ";
+        names += postIds[i];
+    }
+    if (postIds.size() > kNamedPosts) names += ", ...";
+    platform::systemLog("walk: likes not counted, posts not stored (" + std::to_string(postIds.size()) + "): " + names);
+}
+
+// The count a stored counter holds. A missing or non-integer one gives 0; only the latter is logged,
+// since a post without likes may have no counter yet.
+int64_t storedCount(const std::string& postId, const nlohmann::json& stored) {
+    if (stored.is_number_integer()) return stored.get<int64_t>();
+    if (!stored.is_null()) {
+        logLikes(postId, std::string("counted from 0: the stored counter is not an integer (type ") + stored.type_name() + ")");
+    }
+    return 0;
+}
 
 // Adds step for each post marked liked inside value, which sits at keys.
 void countLiked(std::vector<std::string>& keys, const nlohmann::json& value, int step, std::map<std::string, int>& moves) {
@@ -52,7 +84,11 @@
         std::map<std::string, int> moves;
         for (const auto& change : commit.changes) {
             auto path = platform::cloud::DatabasePath::parse(change.path);
-            if (!path.ok() || path.value->isRoot()) continue;
+            if (!path.ok()) {
+                platform::systemLog("walk: likes not counted at " + change.path + ": " + path.error->text());
+                continue;
+            }
+            if (path.value->isRoot()) continue;
             // Drops the environment root, the first key, so that the depths match kMarkDepth.
             std::vector<std::string> keys(path.value->keys().begin() + 1, path.value->keys().end());
             countLiked(keys, change.after, 1, moves);
@@ -60,19 +96,28 @@
             // back gives -1.
             countLiked(keys, change.before, -1, moves);
         }
+        std::vector<std::string> unstored;
         for (const auto& [postId, move] : moves) {
+            if (move == 0) continue;
             const std::string post = root + "/posts/" + postId;
             // Without this check, a like on a post that is not stored would create a record
             // holding nothing but a counter.
-            if (move == 0 || server.value(post).is_null()) continue;
-            const nlohmann::json stored = server.value(post + "/counters/counter_likes");
-            const int64_t count = stored.is_number_integer() ? stored.get<int64_t>() : 0;
-            // A missing or non-integer counter starts from 0, and the result never drops below it:
-            // 0 with a move of -1 stays 0.
-            if (auto error = server.setValue(post + "/counters/counter_likes", std::max<int64_t>(0, count + move))) {
-                platform::systemLog("walk: the likes of " + postId + " not counted: " + error->text());
+            if (server.value(post).is_null()) {
+                unstored.push_back(postId);
+                continue;
             }
+            const int64_t count = storedCount(postId, server.value(post + "/counters/counter_likes"));
+            const int64_t moved = count + move;
+            const std::string numbers = "counter " + std::to_string(count) + " moved by " + std::to_string(move);
+            // The result never drops below 0: 0 with a move of -1 stays 0.
+            if (auto error = server.setValue(post + "/counters/counter_likes", std::max<int64_t>(0, moved))) {
+                logLikes(postId, "not counted: " + error->text() + " (" + numbers + ")");
+                continue;
+            }
+            // The counter and the members' marks had drifted apart before this commit.
+            if (moved < 0) logLikes(postId, "held at 0: " + numbers);
         }
+        logUnstored(unstored);
     });
     if (!observed.ok()) return observed.error->text();
     // The caller's subscription keeps the observer alive after this function returns; on failure
